CDbEngine::InsertRows sizes each statement by its number of values alone, so rows with long texts or byte values can make one statement enormous. Also limit how much text and byte data a statement carries, while a row that is larger by itself must still be sent.

The group size in InsertRows comes from the column count and nothing else: perStatement is kValuesPerStatement / width, and end is start plus that number, cut off at first + count. That respects an engine's limit on the number of values, but says nothing about their size. CResultRows::RowCells hands out pointers into the rows, while a BoundValue owns its text as a QByteArray, so the values of a group are probably a second copy of its data, held until the statement has run. Take 1000 rows of seven columns, where one column holds a 1 MiB text and the others hold numbers. The present lines put 128 rows into a statement, which is 128 MiB of text at once.

I add a second limit of 4 MiB per statement, and a helper, GroupEnd, that finds where a group ends before its statement is built. Lowering kValuesPerStatement would be simpler, but it would slow down ordinary narrow rows and still not bound the size. Counting bytes while the statement is being built would notice the excess only after the row that causes it has been taken in. Measuring first costs a second RowCells call per row, and a third for a row that the byte limit moves to the next group, but that call converts nothing, and it keeps the limit exact for a group of several rows.

With the new lines, the example gives groups of 4 rows: four texts are exactly 4 MiB, which is still allowed, and the fifth row would pass the limit. If every text is 10 MiB, each row travels alone, because GroupEnd never ends a group before its second row. That rule also guarantees that end is always greater than start, so the loop advances. Seven short columns of 20 bytes each come to 17920 bytes in 128 rows, so their grouping stays at 128. GroupEnd counts the size only for Text and Bytes cells, since size has a meaning only for those kinds.

Long rows now take more statements, so a caller without a transaction can be left with a different number of rows in the table when a later statement is refused. A test should use an engine that records its Execute calls. It should check that 1 MiB texts arrive in groups of 4, that a row above 4 MiB is sent by itself, that short rows still go 128 at a time for seven columns, and that every row arrives once and in order.

@@ -14,6 +14,24 @@
 
 // Kept small enough for every engine's limit on the values of one statement.
 constexpr int kValuesPerStatement = 900;
+// The text and bytes that a statement of several rows may carry.
+constexpr size_t kBytesPerStatement = 4 * 1024 * 1024;
+
+// The end of the group that begins at start: limit, or the first row that would take the group
+// past kBytesPerStatement. The row at start always belongs to it, however long it is.
+int GroupEnd(const CResultRows& rows, int start, int limit, std::vector<CResultRows::Cell>& cells)
+{
+    size_t bytes = 0;
+    for (int row = start; row < limit; ++row) {
+        rows.RowCells(row, cells.data());
+        for (const CResultRows::Cell& cell : cells) {
+            if (cell.kind == CResultRows::CellKind::Text || cell.kind == CResultRows::CellKind::Bytes)
+                bytes += cell.size;
+        }
+        if (row > start && bytes > kBytesPerStatement) return row;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -24,12 +42,12 @@
     if (width == 0 || width != rows.ColumnCount()) return false;
     const QString head = QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(u',') +
                          QStringLiteral(") values ");
-    // Seven columns give 128 rows and at most 896 values per statement. Above 900 columns the
+    // Seven columns give at most 128 rows and 896 values per statement. Above 900 columns the
     // division gives 0, and the lower bound still sends one row at a time.
     const int perStatement = std::max(1, kValuesPerStatement / width);
     std::vector<CResultRows::Cell> cells(static_cast<size_t>(width));
-    for (int start = first; start < first + count; start += perStatement) {
-        const int end = std::min(first + count, start + perStatement);
+    for (int start = first, end = first; start < first + count; start = end) {
+        end = GroupEnd(rows, start, std::min(first + count, start + perStatement), cells);
         QString sql = head;
         BoundValues values;
         for (int row = start; row < end; ++row) {
